The `RunVBFunction` fuzz entry claims to pass VARIANTs of every kind a host can pass, but typed variables are barely covered. Its only typed reference is to a 32-bit number, and no VARIANT carries an array of Integers, Doubles, Dates or Strings. Please let the inputs also produce arrays of the ordinary Visual Basic element types, and references to number, String and array variables, including unset Strings and undimensioned arrays. The rewriting script should also be able to store values such variables can accept. Saved inputs should keep their meaning as far as possible.

The harness exists to call `RunVBFunction` the way a host does, and its opening comment says that the argument array holds VARIANTs of every kind a host can pass. The same comment then lists the kinds, and that list is narrower than the claim: byte arrays, nested arrays, and references to other VARIANTs, to themselves and to plain numbers. A Visual Basic host also has typed variables, and when one of those travels by reference its VARIANT carries `VT_BYREF` together with the type of the variable.

`Targets` shows the gap directly. It owns what by-reference VARIANTs point at, and it has only two stores, `variants` and `longs`. So a reference can lead to another VARIANT or to an `int32_t`. There is nowhere to keep a 16-bit Integer, a Double, a String variable or an array variable, so the library's handling of those references is never entered from here.

Arrays have a similar limit. The last branch of the element loop in `ReadArray` writes one byte per element at index `i`, which is right for `VT_UI1` and for no wider type. Asking it for a `VT_I4` array would fill only the first quarter of the data. Wider element types therefore need this loop to know the element width before `ReadVariant` can request them.

The third limit is in the script that rewrites its arguments. For an array it always runs `ReDim Preserve` to grow it and then stores a two-byte text in the last element. For anything else it stores `p & "x" & p`. A number variable cannot take a text with an x in the middle. References to typed variables alone would thus mostly exercise the failing conversion, and rarely a successful store into the host's memory.

I start with storage. `Targets` gains stores for numbers, texts and arrays, all deques like the existing ones, because a pointer to an element must survive later `emplace_back` and `push_back` calls. The destructor frees the texts with `SysFreeString` and the arrays with `SafeArrayDestroy`. It frees whatever the variables hold at that moment, so if the script has caused the library to replace a String, the replacement is released. That matches how a host owns its own variables.

For numbers I considered one `int64_t` slot per variable, which would be shorter. The drawback is that a four-byte write into a two-byte Integer would land inside the slot and pass unnoticed. Instead, each number gets a `std::vector<uint8_t>` of exactly its size. With an address sanitizer, which a fuzz build probably uses, a read or write of the wrong width then leaves the block and is reported.

The types and sizes live in one table, `kNumbers`: Integer, Long, Single, Double, Currency, Date, Boolean and Byte. References to numbers choose from it, and array element types choose from it plus `VT_BSTR` and `VT_VARIANT`. In `ReadArray` I take the width from `SafeArrayGetElemsize` rather than from the table, since the array itself is the authority on its layout. For `VT_UI1` the width is 1, so byte arrays are filled exactly as before.

The choice of kind needs care because fuzz inputs are often kept as a corpus. Today the kind is `r.byte() % 20`. Raising the modulus would reinterpret nearly every saved input. The value 240 is twelve times 20, so bytes 0 to 239 can keep the modulus and cover the twenty old kinds evenly. Only the top sixteen values take a new meaning: 240 to 245 give a typed array and 246 to 255 a typed reference. An input containing one of those bytes in that position does change, and I accept that as the smallest cost I can find.

A concrete case is a kind byte of 240 followed by 1. Under the present switch, 240 % 20 is 0, so the VARIANT stays as `VariantInit` leaves it and the 1 goes to whatever is read next. With the new selection, 240 picks the typed array, the 1 picks `VT_I4` from the table, and the following bytes give the shape and four bytes per element. The VARIANT then has type `VT_ARRAY | VT_I4`.

A second case is the byte sequence 255, 0, 0, 5, 0. The first byte selects a typed reference, the next selects a number, and the next selects `VT_I2`. On a little-endian machine the last two bytes store the value 5 in a two-byte block. If the current rewriting script runs on it, the assigned value is "5x5", which is no Integer. If the new variant of the script runs, the value is "51", which converts and has to be written back into exactly two bytes.

References also have special states that a host reaches easily. A String variable that was never assigned is a null BSTR, and a dynamic array that was never dimensioned is a null SAFEARRAY pointer behind `VT_BYREF | VT_ARRAY`. Three bits of the selector byte produce these for texts and arrays. Another two bits make the reference name the most recent variable of the same sort again, because a caller may pass one variable twice and the library then writes the same place twice. For arrays I store the element type beside the pointer, so that a repeated reference still carries the right type even when the pointer is null.

Nesting stays bounded. An array variable is read by `ReadArray` with the current depth, just as an array held by value is, so a reference adds no new route past that function's depth handling. The array is read completely before it is put into `arrays`, so its own elements cannot pick it as the most recent array variable.

For the script I add a flag rather than a fifth script. It comes from the top bit of input byte 0 and only affects the script that rewrites arguments. With the flag set, the script appends "1" to the first element of an array, or to the argument itself, without resizing anything. An array may have one or two dimensions, so both subscript forms are written, and `On Error Resume Next` carries the script past the one that does not fit. I avoid a loop over the elements, because a `For` whose bounds fail under resumed errors is an unrelated behaviour to stumble into.

The harness has no expected values to compare, so its check remains that the call and the cleanup finish without a fault or a leak. Seed inputs worth keeping would be one reference of each number width under both rewriting forms, an unset String, an undimensioned array, a repeated reference and a two-dimensional String array. Whether the library already handles each of these well still has to be checked by running the fuzzer. The opening comment also has to change, since its list of kinds would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Fuzz entry for RunVBFunction as a host calls it: a fixed script whose `Main` takes as many
 // parameters as the argument array has elements, called with an array built from the input.
 // The array holds VARIANTs of every kind a host can pass (numbers, texts of any bytes, dates,
-// Null, empty objects, byte arrays, nested arrays of one or two dimensions with odd lower bounds,
-// references to other VARIANTs, to themselves and to plain numbers), or is a String() array.
+// Null, empty objects, arrays of one or two dimensions with odd lower bounds, nested or of one
+// plain element type, references to other VARIANTs, to themselves and to number, String and array
+// variables), or is a String() array.
 // The script echoes, rewrites (ByRef, so the host's variables change) or inspects its arguments;
 // it never creates objects, so no input reaches the file system or starts a program.
 //
@@ -25,17 +26,46 @@
     return SysAllocStringByteLen(s.data(), static_cast<UINT>(s.size()));
 }
 
+// The number types a Visual Basic variable can have, with their sizes in bytes.
+struct NumberType {
+    VARTYPE vt;
+    size_t size;
+};
+constexpr NumberType kNumbers[] = {{VT_I2, 2}, {VT_I4, 4},   {VT_R4, 4},   {VT_R8, 8},
+                                   {VT_CY, 8}, {VT_DATE, 8}, {VT_BOOL, 2}, {VT_UI1, 1}};
+constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
 // Values the VARIANTs of the array refer to (VT_BYREF): they live until the call is over.
 struct Targets {
+    // A block of exactly the number's size: an access of the wrong width leaves it.
+    struct Number {
+        VARTYPE vt;
+        std::vector<uint8_t> bytes;
+    };
+    struct Array {
+        VARTYPE vt; // of the elements
+        SAFEARRAY *parray;
+    };
     std::deque<VARIANT> variants;
     std::deque<int32_t> longs;
+    std::deque<Number> numbers;
+    std::deque<BSTR> texts;
+    std::deque<Array> arrays;
     ~Targets() {
         for (auto &v : variants)
             VariantClear(&v);
+        for (BSTR s : texts)
+            SysFreeString(s);
+        for (auto &a : arrays) {
+            if (a.parray)
+                SafeArrayDestroy(a.parray);
+        }
     }
 };
 
 void ReadVariant(Reader &r, Targets &t, int depth, VARIANT &v);
+VARTYPE ReadElementType(Reader &r);
+void ReadReference(Reader &r, Targets &t, int depth, VARIANT &v);
 
 // A SAFEARRAY of one or two dimensions of `vt` elements with lower bounds from -2 to 5.
 SAFEARRAY *ReadArray(Reader &r, Targets &t, int depth, VARTYPE vt) {
@@ -59,7 +89,8 @@
         else if (vt == VT_BSTR)
             static_cast<BSTR *>(data)[i] = AnsiBstr(r.bytes(24));
         else
-            static_cast<uint8_t *>(data)[i] = r.byte();
+            for (UINT b = 0, width = SafeArrayGetElemsize(a); b < width; ++b)
+                static_cast<uint8_t *>(data)[i * width + b] = r.byte();
     }
     SafeArrayUnaccessData(a);
     return a;
@@ -67,7 +98,10 @@
 
 void ReadVariant(Reader &r, Targets &t, int depth, VARIANT &v) {
     VariantInit(&v);
-    switch (r.byte() % 20) {
+    // The typed arrays and references take only the top sixteen values of the byte: below them
+    // a saved input keeps its meaning.
+    const uint8_t kind = r.byte();
+    switch (kind < 240 ? kind % 20 : kind < 246 ? 20 : 21) {
     case 0:
         break;
     case 1:
@@ -154,6 +188,17 @@
         v.vt = VT_BYREF | VT_I4;
         v.plVal = &t.longs.emplace_back(r.raw<int32_t>());
         break;
+    case 20: {
+        const VARTYPE element = ReadElementType(r);
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        v.parray = ReadArray(r, t, depth, element);
+        if (!v.parray)
+            v.vt = VT_EMPTY;
+        break;
+    }
+    case 21:
+        ReadReference(r, t, depth, v);
+        break;
     default: {
         // Types Visual Basic does not send, and numbers that are no type at all (none of them
         // owns or points to memory).
@@ -166,8 +211,60 @@
     }
 }
 
-// The body of Main over parameters p0..pN-1.
-std::string Script(uint8_t pick, size_t count) {
+// The element type of an array variable: a number type, String or Variant.
+VARTYPE ReadElementType(Reader &r) {
+    const size_t pick = r.byte() % (kNumberCount + 2);
+    if (pick < kNumberCount)
+        return kNumbers[pick].vt;
+    return pick == kNumberCount ? VT_BSTR : VT_VARIANT;
+}
+
+// A reference to a variable that is not a Variant: a number, a String or an array. It may name
+// the latest variable of its sort again, as when a host passes one variable twice.
+void ReadReference(Reader &r, Targets &t, int depth, VARIANT &v) {
+    const uint8_t pick = r.byte();
+    const bool again = (pick & 0x0C) == 0x0C;
+    const bool unset = (pick & 0x70) == 0x70; // a String never assigned, an array without bounds
+    switch (pick & 3) {
+    case 0:
+    case 1: {
+        if (!again || t.numbers.empty()) {
+            const NumberType &type = kNumbers[r.byte() % kNumberCount];
+            Targets::Number &fresh = t.numbers.emplace_back();
+            fresh.vt = type.vt;
+            fresh.bytes.resize(type.size);
+            for (auto &b : fresh.bytes)
+                b = r.byte();
+        }
+        Targets::Number &number = t.numbers.back();
+        v.vt = static_cast<VARTYPE>(VT_BYREF | number.vt);
+        v.byref = number.bytes.data();
+        break;
+    }
+    case 2:
+        if (!again || t.texts.empty())
+            t.texts.push_back(unset ? nullptr : AnsiBstr(r.bytes(48)));
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = &t.texts.back();
+        break;
+    default: {
+        if (!again || t.arrays.empty()) {
+            // Read first, stored after: the elements may add array variables of their own.
+            const VARTYPE element = ReadElementType(r);
+            SAFEARRAY *a = unset ? nullptr : ReadArray(r, t, depth, element);
+            t.arrays.push_back({element, a});
+        }
+        Targets::Array &array = t.arrays.back();
+        v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | array.vt);
+        v.pparray = &array.parray;
+        break;
+    }
+    }
+}
+
+// The body of Main over parameters p0..pN-1. With `keep` the rewriting script resizes no array
+// and only appends a digit, so that a typed variable of the host can take the new value.
+std::string Script(uint8_t pick, size_t count, bool keep) {
     std::string params, list;
     for (size_t i = 0; i < count; ++i) {
         params += (i ? ", p" : "p") + std::to_string(i);
@@ -182,6 +279,15 @@
         s += "On Error Resume Next\r\n";
         for (size_t i = 0; i < count; ++i) {
             const std::string p = "p" + std::to_string(i);
+            if (keep) {
+                // One of the two subscript forms fits the array; the other one's error is skipped.
+                const std::string one = p + "(LBound(" + p + "))";
+                const std::string two = p + "(LBound(" + p + ", 1), LBound(" + p + ", 2))";
+                s += "If IsArray(" + p + ") Then\r\n " + one + " = " + one + " & \"1\"\r\n " + two +
+                     " = " + two + " & \"1\"\r\nElse\r\n " + p + " = " + p +
+                     " & \"1\"\r\nEnd If\r\n";
+                continue;
+            }
             s += "If IsArray(" + p + ") Then\r\n ReDim Preserve " + p + "(UBound(" + p +
                  ") + 1)\r\n " + p + "(UBound(" + p + ")) = \"\xc4\xe3\"\r\nElse\r\n " + p + " = " +
                  p + " & \"x\" & " + p + "\r\nEnd If\r\n";
@@ -231,7 +337,7 @@
             count *= static_cast<size_t>(hi - lo + 1);
         }
     }
-    BSTR script = AnsiBstr(Script(pick >> 2, count));
+    BSTR script = AnsiBstr(Script(pick >> 2, count, (pick & 0x80) != 0));
     BSTR name = AnsiBstr((pick & 0x40) ? "main" : "Main");
     VARIANT result;
     VariantInit(&result);
